Value writes are the costly part of a revert, yet the revert failure tests only ever refuse its first one. They would not notice a revert that writes a value twice, or one that writes to a value somebody has changed since the apply. A revert that fails after some values are already back is not covered either. Please have the tests pin that a revert makes no more than one write per value, spends none on changed values, names whichever value fails, keeps its whole entry, and finishes the work on the next try.

The work a revert repeats is writing values back to the registry. In the simulated registry every change is made under the machine lock, so a superfluous write has a cost. This file holds tests and no production path, so I cannot make that work faster here. What I can do is make the number of writes something that a test holds fixed, so that a revert which starts writing more than it needs is caught.

The present limit is in `DeniedKey`. On Linux its `Denied::Writing` case arms `fail_nth_write(1, reg::win_error::access_denied)`, so the literal 1 always strikes the very first value write that follows. A failure at the second or a later write is out of its reach. Such a test also says nothing about how many writes a successful revert makes, because the revert never gets past the first one.

The late failure matters for correctness as well. When the first write fails, no value is back yet, and keeping the whole entry is the obvious result. When the third write fails, two values may already hold what they held before the apply. The record must still stay whole, and the next revert must accept the values that are already back and finish the others. That is the harder half of the promise in the opening comment.

The tweak I want for this is `nagle_off`. Its builder names `TcpAckFrequency` and `TCPNoDelay` for every interface that has an address, so two interfaces give four values on two keys. If `TCPNoDelay` is seeded with 0 and `TcpAckFrequency` is left missing, the revert has to set one value and delete the other on each key. Both kinds of value write are then exercised by one tweak.

The unreadable-registry test already seeds `interface_a` in exactly this way, with a `DhcpIPAddress` and a `TCPNoDelay` of 0. I move those two calls into `seed_interface` and call it there, so the set-up has one definition. That test still writes the same two values to the same key, and nothing it checks depends on who makes the calls.

I do not want to hard-code which interface comes first. `nagle_changes()` returns the values in enumeration order, so each new test asks it before the apply, requires four values, and uses the positions in that list. I assume that the record keeps this order and that the revert follows it. That is probably so, because a revert's first failure is already expected at the tweak's first value, but it is worth checking when the tests first run.

For a fault on the second key only, `DeniedKey` needs to know how many writes come before it. On Windows the rights are taken from one key, so the fault finds its place by itself. The Linux hook counts writes and knows no key. I therefore give the constructor a `writes_before` parameter that defaults to 0 and arm the hook at `writes_before + 1`. A caller that passes three arguments still gets 1, as today. The parameter is unused on Windows, hence `[[maybe_unused]]`.

The alternative would be to leave `DeniedKey` alone and test late failures on Linux only. That would lose the run against the real registry calls, where denying one of two keys is easy to arrange. So the two-key test runs in both builds and covers both a key that cannot be opened and one that cannot be written. The tests that count single writes stay Linux-only, because only the simulated registry has a hook for a chosen write.

Take the two-key test with `Denied::Writing`. Under the present line the hook is armed at 1, so the refused write would be `TcpAckFrequency` on the first interface, whichever key the object was given. With `writes_before` at 2 the hook is armed at 3. The first interface's two writes go through, and the refused one is `TcpAckFrequency` on the second interface, which is the key that the test names.

The counting test moves the fault along. For `at` from 0 to 3 it arms write `at + 1`, expects the error to name `values[at]`, and expects the backup file to be unchanged. After that it reloads the registry and reverts again. The last step arms write 5 against four values. A revert with one write per value never reaches it and succeeds, while a fifth write would be refused and fail the test. The armed failure is then cancelled with 0, so it cannot strike anything later.

A value that somebody has changed since the apply should cost nothing. To show that, I set both values of the first interface to 2 and arm write 1. If the revert wrote to either of them, the error would name the first interface. The expected error names `values[2]`, on the second interface, so the first write the revert makes is one it really needs. After the reload and the second revert, the first interface still holds 2 in both values, and the second has no `TcpAckFrequency` and a `TCPNoDelay` of 0.

I leave one thing open on purpose. After a late failure, the values before the failed one may be back already, or a revert might put the applied values in again. Either is compatible with keeping the entry, so the tests do not choose. `expect_still_applied` checks only the failed value and those after it, which must still hold 1.

A value that is already gone needs the same care. On the second try the revert may ask to delete a missing value, or it may skip it, and I do not know whether such a request counts as a write for the hook. So the second try after a failure is judged by its result alone: it succeeds and the backup file is `{}`. The two tests that vary the fault also compare `catalogue_values()` with its state before the apply. Writes are counted only on reverts that start with every value still applied or changed to 2.

The opening comment also has to cover the wider job. It says that the same entry restores everything once the fault is gone, and I extend it to the case where some values were already back, and to the cost in writes. Everything the new tests call is in headers that the file already includes, so no include changes. Should the counting test ever fail at its last step, the message on that check says that the revert made a write beyond one per value.

@@ -1,6 +1,7 @@
 // A revert that could not put a value back says so and keeps its whole entry, whatever stopped it: a key
 // the program may not open or write, a registry that cannot be read. Once the fault is gone, the same
-// entry restores everything.
+// entry restores everything, also when some of the values were already back before the fault. Each value
+// costs a revert one write, and a value that someone has changed since the apply costs it none.
 
 #include "registry_scratch.hpp"
 #include "scratch_files.hpp"
@@ -34,6 +35,7 @@
 constexpr std::string_view game_bar = R"(Software\Microsoft\GameBar)";
 const std::string spooler = std::string(services_key) + R"(\Spooler)";
 const std::string interface_a = std::string(interfaces_key) + R"(\{a})";
+const std::string interface_b = std::string(interfaces_key) + R"(\{b})";
 
 reg::RegValue dword_value(std::uint32_t n) {
     return {t::dword,
@@ -59,7 +61,10 @@
         Writing, // read, but no value set or deleted
     };
 
-    DeniedKey(Hive hive, std::string_view path, Denied denied) {
+    // `writes_before`: how many value writes go to other keys before the first one to this key. Only the
+    // simulated registry needs it, whose hook counts writes and knows no key.
+    DeniedKey(Hive hive, std::string_view path, Denied denied,
+              [[maybe_unused]] std::uint32_t writes_before = 0) {
 #ifdef _WIN32
         const std::u16string units = registry_name(path);
         const std::wstring wide(units.begin(), units.end());
@@ -97,7 +102,7 @@
         if (denied == Denied::Opening) {
             reg::testing::deny_access(hive_root(hive), registry_name(path));
         } else {
-            reg::testing::fail_nth_write(1, reg::win_error::access_denied);
+            reg::testing::fail_nth_write(writes_before + 1, reg::win_error::access_denied);
         }
 #endif
     }
@@ -131,6 +136,21 @@
     testing::RegistryScratch registry;
     testing::BackupSandbox backup;
 };
+
+// An interface with an address, where nagle_off changes two values: a revert deletes TcpAckFrequency and
+// sets TCPNoDelay back to 0.
+void seed_interface(const std::string& path) {
+    testing::seed_sz(Hive::Hklm, path, "DhcpIPAddress", "10.0.0.1");
+    seed_dword(Hive::Hklm, path, "TCPNoDelay", 0);
+}
+
+// The values of nagle_off from index `first` on still hold what the apply wrote.
+void expect_still_applied(const std::vector<RegChange>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        EXPECT_EQ(value_at(values[i].hive, values[i].path, values[i].name), dword_value(1))
+            << values[i].path << "\\" << values[i].name;
+    }
+}
 
 // The text names the value that could not be put back, with the system's error.
 void expect_names_value(const std::string& text, std::string_view path, std::string_view name) {
@@ -161,6 +181,90 @@
     }
 }
 
+// Only the second of the tweak's two keys fails, when the revert has already dealt with the first.
+TEST_F(RevertFailure, AKeyThatFailsAfterAnotherKeepsTheWholeEntryAndTheNextRevertFinishes) {
+    seed_interface(interface_a);
+    seed_interface(interface_b);
+    const auto before = testing::catalogue_values();
+    const auto values = nagle_changes();
+    ASSERT_EQ(values.size(), 4u);
+    for (const auto& [why, denied] : {std::pair{"not opened", DeniedKey::Denied::Opening},
+                                      std::pair{"not written", DeniedKey::Denied::Writing}}) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(apply_by_id("nagle_off"));
+        const auto saved = backup.file_bytes();
+        {
+            DeniedKey key(Hive::Hklm, values[2].path, denied, 2);
+            const auto reverted = revert_by_id("nagle_off");
+            ASSERT_FALSE(reverted);
+            expect_names_value(reverted.error().text, values[2].path, values[2].name);
+            EXPECT_EQ(backup.file_bytes(), saved) << "the first key's values stay in the entry too";
+            key.lift();
+            expect_still_applied(values, 2);
+        }
+        ASSERT_TRUE(revert_by_id("nagle_off"));
+        EXPECT_EQ(testing::catalogue_values(), before);
+        EXPECT_EQ(backup.file_bytes(), "{}");
+    }
+}
+
+#ifndef _WIN32
+// The fault strikes each write of a revert in turn; past the last value there is no write left to strike.
+TEST_F(RevertFailure, EachWriteThatFailsIsNamedAndThereIsNoMoreThanOnePerValue) {
+    seed_interface(interface_a);
+    seed_interface(interface_b);
+    const auto before = testing::catalogue_values();
+    const auto values = nagle_changes();
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(apply_by_id("nagle_off"));
+        const auto saved = backup.file_bytes();
+        reg::testing::fail_nth_write(static_cast<std::uint32_t>(at + 1), reg::win_error::access_denied);
+        const auto reverted = revert_by_id("nagle_off");
+        ASSERT_FALSE(reverted);
+        expect_names_value(reverted.error().text, values[at].path, values[at].name);
+        EXPECT_EQ(backup.file_bytes(), saved) << "the whole entry stays";
+        expect_still_applied(values, at);
+        reload_registry();
+        ASSERT_TRUE(revert_by_id("nagle_off"));
+        EXPECT_EQ(testing::catalogue_values(), before);
+        EXPECT_EQ(backup.file_bytes(), "{}");
+    }
+    ASSERT_TRUE(apply_by_id("nagle_off"));
+    reg::testing::fail_nth_write(static_cast<std::uint32_t>(values.size() + 1),
+                                 reg::win_error::access_denied);
+    EXPECT_TRUE(revert_by_id("nagle_off")) << "a write beyond one per value";
+    reg::testing::fail_nth_write(0, reg::win_error::success);
+    EXPECT_EQ(testing::catalogue_values(), before);
+    EXPECT_EQ(backup.file_bytes(), "{}");
+}
+
+// The first write is refused, and it is not one to the first interface, whose values are someone else's.
+TEST_F(RevertFailure, AValueChangedSinceTheApplyCostsTheRevertNoWrite) {
+    seed_interface(interface_a);
+    seed_interface(interface_b);
+    const auto values = nagle_changes();
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_TRUE(apply_by_id("nagle_off"));
+    seed_dword(Hive::Hklm, values[0].path, values[0].name, 2);
+    seed_dword(Hive::Hklm, values[1].path, values[1].name, 2);
+    reg::testing::fail_nth_write(1, reg::win_error::access_denied);
+    const auto reverted = revert_by_id("nagle_off");
+    ASSERT_FALSE(reverted);
+    expect_names_value(reverted.error().text, values[2].path, values[2].name);
+    expect_still_applied(values, 2);
+
+    reload_registry();
+    ASSERT_TRUE(revert_by_id("nagle_off"));
+    EXPECT_EQ(value_at(Hive::Hklm, values[0].path, values[0].name), dword_value(2));
+    EXPECT_EQ(value_at(Hive::Hklm, values[1].path, values[1].name), dword_value(2));
+    EXPECT_EQ(value_at(Hive::Hklm, values[2].path, "TcpAckFrequency"), std::nullopt);
+    EXPECT_EQ(value_at(Hive::Hklm, values[2].path, "TCPNoDelay"), dword_value(0));
+    EXPECT_EQ(backup.file_bytes(), "{}");
+}
+#endif
+
 // Someone (the user, Windows, another account's revert) has set a value since the apply: it is theirs now.
 // A value that holds what the apply wrote is put back, one that is gone stays gone.
 TEST_F(RevertFailure, AValueChangedOrDeletedSinceTheApplyIsLeftAsItIsAndTheRestIsPutBack) {
@@ -191,8 +295,7 @@
 TEST_F(RevertFailure, ARegistryThatCannotBeReadFailsEveryRevertAndKeepsEveryEntry) {
     seed_dword(Hive::Hkcu, game_bar, "AutoGameModeEnabled", 0);
     seed_dword(Hive::Hklm, spooler, "Start", 2);
-    testing::seed_sz(Hive::Hklm, interface_a, "DhcpIPAddress", "10.0.0.1");
-    seed_dword(Hive::Hklm, interface_a, "TCPNoDelay", 0);
+    seed_interface(interface_a);
     const auto before = testing::catalogue_values();
     for (const std::string_view id : {"game_mode", "nagle_off", "print_spooler_off"}) {
         ASSERT_TRUE(apply_by_id(id)) << id;
